An encoder output whose WME7StreamIDName is left empty cannot attach to an encoder agent, even when that agent offers just one encoder and the choice is obvious. In that case the single encoder should be used, so that simple stations need not copy its name.

MakeMediaDriver asks the agent for its encoder names and compares each with WME7StreamIDName, both in lower case. An empty setting therefore matches only an encoder whose own name is empty. With names {"Studio"} and an empty setting, the comparison is "studio" against "", the loop skips the only candidate and ends without a driver, so the start probably fails right after it. The computer name is already more forgiving, since AgentName reads an empty one as this computer.

I want the empty setting to mean the agent's encoder when there is exactly one. I move the choice of name into a helper, FindStreamName, which returns a pointer to the chosen name or null, so that the matching rule and the fallback stand together. Taking the first name whenever the setting is empty would be shorter, but with several encoders the metadata could go to the wrong stream, and which one is hit would depend on the agent's order. An ambiguous list should therefore still give no encoder.

The ordinary match runs first. An encoder with an empty name is thus still found by an empty setting, even when others stand beside it. The fallback requires both an empty setting and a list of size one, so a mistyped name such as "Studoi" against {"Studio"} still finds nothing. An empty list gives null as well. The returned pointer refers into the vector held by names, which lives until MakeMediaDriver returns, so it is safe to pass on to Encoder.

A test should pin down that an empty setting with {"Studio"} now asks the agent for "Studio", and that an empty setting with {"Studio", "Backup"} still attaches to neither. It should also check that "STUDIO" picks "Studio" as before, and that a wrong name is refused even when the agent has a single encoder. Whether the settings dialog accepts an empty stream name still has to be checked.

@@ -44,6 +44,17 @@
 
 std::string AgentName(const std::string& computer) {
   return "the encoder agent on " + (computer.empty() ? "this computer" : "'" + computer + "'");
+}
+
+// Which of the agent's encoders the stream name in the settings means; null when there is none. Names
+// are matched without regard to case, and the first name that matches is used. An empty stream name
+// that matches nothing means the agent's encoder when it has exactly one.
+const std::string* FindStreamName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string lowered = LowerCase(wanted);
+  for (const std::string& name : names) {
+    if (LowerCase(name) == lowered) return &name;
+  }
+  return wanted.empty() && names.size() == 1 ? &names.front() : nullptr;
 }
 
 // Any type other than the two named ones is the encoder agent, named by its computer. An empty
@@ -123,11 +134,8 @@
   if (!agent) return agent.AsFailure();
   const auto names = agent.Value()->EncoderNames();
   if (!names) return names.AsFailure();
-  // Stream names are matched without regard to case, and the first name that matches is used.
-  const std::string wanted = LowerCase(settings.WME7StreamIDName);
-  for (const std::string& name : names.Value()) {
-    if (LowerCase(name) != wanted) continue;
-    auto encoder = agent.Value()->Encoder(name);
+  if (const std::string* name = FindStreamName(names.Value(), settings.WME7StreamIDName)) {
+    auto encoder = agent.Value()->Encoder(*name);
     if (!encoder) return encoder.AsFailure();
     return DriverPtr(std::make_shared<MediaDriver>(std::move(encoder.Value())));
   }
